Extrusions and path shadows can fall in any of four directions, but their position is checked for only one direction each: bottom left for the extrusion, bottom right for the shadow. If two directions were swapped or a sign were wrong towards the top, no check on where they fall would notice. The position of the extrusion, the hard shadow and the soft shadow should be checked for all four directions, with failures naming the direction. The contact sheet should also show the four directions side by side, so that they can be compared by eye.

TGPShadowDirection has four values: sdBottomRight, sdBottomLeft, sdTopLeft and sdTopRight. The extrusion test passes sdBottomLeft and compares the red area with the expected rectangle. The test that reads the pixels of a hard shadow passes sdBottomRight. Neither of them places anything above the shape, so a wrong sign on the vertical axis for a top direction passes both.

The cause is that the expected numbers are written for one direction. The extrusion test expects the left edge at 80 and the bottom edge at 169, and these values only make sense for a copy that moves left and down. Calling the same test with another direction means deriving the numbers again, so I want the expectation to follow from the direction itself.

A direction comes down to two signs, one per axis, with right and down positive. I keep a small table with one row per direction, holding the enum value, the two signs, a name for the test and a caption for the contact sheet. Test and sheet read the same table, so they cannot disagree about which directions exist or what they are called.

For the extrusion of depth 20 the copies lie at distances 20 down to 1. On an axis with a positive sign the red therefore starts at 100 + 1 and ends at 150 + 20, which QRect reports as 101 and 169. On an axis with a negative sign it runs from 100 - 20 to 150 - 1, reported as 80 and 148. Left and right take their values from the sign of X, top and bottom from the sign of Y.

With sdBottomLeft this gives left 80, top 101, right 148 and bottom 169, exactly the four numbers checked today, with the same tolerance of one pixel. With sdTopLeft it gives 80, 80, 148 and 148. The two candidates for any edge are 21 pixels apart, so the tolerance cannot hide a swapped sign. Because the old case is one of the four, I convert the existing test and do not keep a second copy of it beside the new one.

The hard shadow test reads single pixels, so I express them relative to the middle of the square at 125. Pixel (155, 130) is then 30 units along X and 5 units along Y, and (165, 130) is 40 and 5. Multiplying these distances by the signs mirrors each point into the matching place for the other directions, and sdBottomRight gives back the five pixels read today.

For sdTopLeft at distance 10 the shadow spans 90 to 140 on both axes. The mirrored pixel (95, 120) lies in the shadow and outside the shape, so it has to be black. Pixel (85, 120) lies beyond the shadow and (110, 110) lies under the shape, so both have to stay white. I add one point per axis on the opposite side, at 30 units against the direction, because a shadow painted on both sides would otherwise satisfy the black checks.

The soft shadow deserves a case of its own. The header says that it is blurred in a bitmap of one pixel per unit, so its position probably comes from other arithmetic than that of the hard shadow. A mistake in placing that bitmap would not show in a hard shadow test.

A blurred edge has no exact position, so I do not copy precise values into the soft case. I read a point 28 units out along the direction, which is 7 units inside the edge of the shadow, and require it to be on the strong side of 128 in the green channel. The point 28 units out on the opposite side must be on the weak side of 128. This separates right from wrong clearly without depending on the exact blur curve. The area of the shape itself must still be pure white.

I considered looping over the directions inside each test with SCOPED_TRACE. A parameterised suite suits this better, because each direction becomes a test with its own name, such as one ending in TopLeft, and can be run alone. The name function returns std::string, so I include the header for it. I also considered checking only the result of ShadowOffset, but that would say nothing about whether the drawing routines apply the offset properly, and the pixels are what matters.

On the contact sheet I give each direction one cell with two stars: an extruded one on the left and one with a soft shadow on the right. ShadowOffset with half the depth of 12 tells me how far to move each star against its direction, so that star and effect together stay centred in the cell. The front of each star is filled last, since it has to cover what lies beneath it.

The four cells are only useful for comparison if they stand in one row. The running index in place is 17 after the text backgrounds, which would put three directions in row 4 and the fourth in row 5. Rounding the index up to the next multiple of four moves it to 20, so all four land in row 5. This leaves three empty cells, which I accept for the sake of the comparison.

The sheet reserves five rows for this part, so the number has to become six, or the new row would fall below the image. The comment beside that number explains the count and has to change with it. I add the directions after the text backgrounds and not to the list of path effects, so the position of the existing cells stays the same. The comment that calls the soft backgrounds the last cell would no longer be true, so I reword it as well.

When the work is done, the suite should pin down three things for every direction: the four edges of an extrusion, the sides on which a hard shadow does and does not appear, and the side on which a soft shadow is strong. The sheet asserts nothing about directions. It is there for a person to look at, and it is still painted only when an artifacts folder is set. The comment at the top of the file should mention both additions.

@@ -2,9 +2,10 @@
  * Checks drawn effects in two ways: jittered lengths, hand-drawn lines and petals are compared as
  * numbers, while outlines, glows, extrusions, shadows and text backgrounds are painted on a small
  * surface whose pixels are read back. The random geometry runs once per seed, and the generator is
- * seeded before each of those tests because its state is global. A table of effects is run once
- * more to see that smoothing mode and translation survive a call. The last test compares no
- * pixels: it paints a contact sheet of pixel and path effects when an artifacts folder is set.
+ * seeded before each of those tests because its state is global. Extrusions and path shadows run
+ * once per direction. A table of effects is run once more to see that smoothing mode and
+ * translation survive a call. The last test compares no pixels: it paints a contact sheet of pixel
+ * and path effects, with the four directions in a row, when an artifacts folder is set.
  */
 #include "graphics/GdiPEffects.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace opv;
@@ -234,21 +236,40 @@
     }
 }
 
-TEST(GdiPEffects, ExtrusionReachesTheFullDepthInItsDirection)
-{
+struct DirectionCase
+{
+    TGPShadowDirection Direction;
+    const char *Name; // ends the name of the test, so letters only
+    const char *Caption; // on the contact sheet
+    int X, Y; // the signs of the offset; right and down are positive
+};
+
+constexpr DirectionCase AllDirections[] = {
+    {sdBottomRight, "BottomRight", "Richtung unten rechts", 1, 1},
+    {sdBottomLeft, "BottomLeft", "Richtung unten links", -1, 1},
+    {sdTopLeft, "TopLeft", "Richtung oben links", -1, -1},
+    {sdTopRight, "TopRight", "Richtung oben rechts", 1, -1},
+};
+
+class GdiPEffectsDirection : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+TEST_P(GdiPEffectsDirection, ExtrusionReachesTheFullDepth)
+{
+    const DirectionCase c = GetParam();
     test::TenthMillimetreSurface surface(300, 300);
     auto path = Square();
-    FillExtruded(surface.Graphics(), *path, OpaqueRed, 20, false, sdBottomLeft);
+    FillExtruded(surface.Graphics(), *path, OpaqueRed, 20, false, c.Direction);
     const QRect red = surface.Coloured(qRgb(255, 0, 0));
-    // Copies at distances 20 down to 1 to the left and below; one pixel of slack for the
-    // anti-aliased edges.
-    EXPECT_NEAR(red.left(), 80, 1);
-    // The nearest copy is one unit away, not zero, so red starts at 100 + 1 at the top and ends at
-    // 150 - 1 on the right. QRect names the last pixel inside, hence 148 and 169 rather than 149
-    // and 170.
-    EXPECT_NEAR(red.top(), 101, 1);
-    EXPECT_NEAR(red.right(), 148, 1);
-    EXPECT_NEAR(red.bottom(), 169, 1);
+    // Copies at distances 20 down to 1; one pixel of slack for the anti-aliased edges. The nearest
+    // copy is one unit away, not zero, so red runs from 100 + 1 to 150 + 20 on an axis with a
+    // positive sign and from 100 - 20 to 150 - 1 on one with a negative sign. QRect names the last
+    // pixel inside, hence 169 and 148 rather than 170 and 149.
+    EXPECT_NEAR(red.left(), c.X > 0 ? 101 : 80, 1);
+    EXPECT_NEAR(red.right(), c.X > 0 ? 169 : 148, 1);
+    EXPECT_NEAR(red.top(), c.Y > 0 ? 101 : 80, 1);
+    EXPECT_NEAR(red.bottom(), c.Y > 0 ? 169 : 148, 1);
 }
 
 // Four pixels per unit, so that the one-unit steps of a soft shadow can be told apart.
@@ -400,20 +421,28 @@
     EXPECT_NEAR(red.bottom() - black.bottom(), 3, 1);
 }
 
-TEST(PaintPathShadow, FallsBesideTheShapeButNotOnIt)
-{
+TEST_P(GdiPEffectsDirection, HardShadowFallsBesideTheShapeButNotOnIt)
+{
+    const DirectionCase c = GetParam();
     test::TenthMillimetreSurface surface(300, 300);
     auto path = Square();
-    PaintPathShadow(surface.Graphics(), *path, OpaqueBlack, 0, 10, sdBottomRight, false);
-    const QImage &image = surface.Image();
-    // The shadow covers 110 .. 160; the shape without its one-unit rim, 101 .. 149, stays free.
-    EXPECT_EQ(image.pixel(155, 130), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(130, 155), qRgb(0, 0, 0));
+    PaintPathShadow(surface.Graphics(), *path, OpaqueBlack, 0, 10, c.Direction, false);
+    // Points are counted from the middle of the square, (125, 125), along the direction.
+    const auto pixel = [&](int along, int down) {
+        return surface.Image().pixel(125 + along * c.X, 125 + down * c.Y);
+    };
+    // To the bottom right the shadow covers 110 .. 160, to the top left 90 .. 140; the shape
+    // without its one-unit rim, 101 .. 149, stays free.
+    EXPECT_EQ(pixel(30, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(5, 30), qRgb(0, 0, 0));
     // Lies in both shadow and shape, so white here shows that the shape's area is cut out of the
     // shadow.
-    EXPECT_EQ(image.pixel(140, 140), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(165, 130), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(105, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(40, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(-20, 5), qRgb(255, 255, 255));
+    // Beside the shape on the sides that the shadow turns away from.
+    EXPECT_EQ(pixel(-30, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(5, -30), qRgb(255, 255, 255));
 }
 
 TEST(PaintPathShadow, RemovesItsClipAgain)
@@ -473,6 +502,31 @@
     EXPECT_GE(qRed(edge), 253);
     EXPECT_NEAR(qGreen(edge), qBlue(edge), 1);
 }
+
+TEST_P(GdiPEffectsDirection, SoftShadowIsStrongOnItsOwnSide)
+{
+    const DirectionCase c = GetParam();
+    test::TenthMillimetreSurface surface(300, 300);
+    auto path = Square();
+    PaintPathShadow(surface.Graphics(), *path, OpaqueRed, 0, 10, c.Direction, true);
+    const auto pixel = [&](int along, int down) {
+        return surface.Image().pixel(125 + along * c.X, 125 + down * c.Y);
+    };
+    // The blurred edge has no exact place, so half strength tells the two sides apart: 28 units
+    // out is 7 units inside the shadow on its own side and well outside it on the other.
+    EXPECT_LT(qGreen(pixel(28, 5)), 128);
+    EXPECT_LT(qGreen(pixel(5, 28)), 128);
+    EXPECT_GT(qGreen(pixel(-28, 5)), 128);
+    EXPECT_GT(qGreen(pixel(5, -28)), 128);
+    EXPECT_EQ(pixel(5, 5), qRgb(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions,
+                         GdiPEffectsDirection,
+                         ::testing::ValuesIn(AllDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(FillSoftPath, FadesOutOverTheSoftnessAtTheEdge)
 {
@@ -877,9 +931,9 @@
     const int columnWidth = ArtCellWidth + ArtGap;
     const int rowHeight = ArtCellHeight + ArtLabel + ArtGap;
     // Thirteen path effects and four cells of text backgrounds make 17 cells, four to a row: index
-    // 16 falls in row 4, so five rows are needed. More than twenty cells would run off the sheet
-    // unless this number grows.
-    const int pathRows = 5;
+    // 16 falls in row 4. The four directions start a new row, row 5, so six rows are needed. More
+    // than twenty cells before them would push them off the sheet unless this number grows.
+    const int pathRows = 6;
     const int pathTop = int(rows.size()) * rowHeight + 30;
     QImage sheet(4 * columnWidth + ArtGap, pathTop + pathRows * rowHeight + ArtGap,
                  QImage::Format_ARGB32_Premultiplied);
@@ -1057,7 +1111,7 @@
         };
         for (const PathCell &cell : cells)
             place(QString::fromUtf8(cell.Name), cell.Draw);
-        // The six background shapes behind texts, two to a cell, soft ones in the last cell.
+        // The six background shapes behind texts, two to a cell, then soft ones in a fourth cell.
         const TGPBkgrShapeForm forms[6]
             = {sfRectangle, sfRoundRect, sfLeveled, sfHexagon, sfRoundLabel, sfRoundedSides};
         for (int pair = 0; pair < 3; ++pair) {
@@ -1080,6 +1134,23 @@
                                     TGPRectF {-65, -20, 130, 40}, 0xFF60A0FFu, 12, 6, 12,
                                     sfRectangle, 1);
         });
+        // The directions stand side by side: the index moves on to the start of the next row.
+        index = (index + 3) / 4 * 4;
+        for (const DirectionCase &c : AllDirections) {
+            place(QString::fromUtf8(c.Caption), [&c](TMyGraphics &g, float x, float y) {
+                // Half the depth of 12 against the direction keeps star and effect centred.
+                const TGPPointF half = ShadowOffset(c.Direction, 6);
+                TGPSolidBrush front(0xFFE0A040u);
+                TGPGraphicsPath extruded(FillModeWinding);
+                AddStar(extruded, x + 55 - half.X, y + 78 - half.Y, 36);
+                FillExtruded(g, extruded, 0xFF503020u, 12, true, c.Direction);
+                g.FillPath(&front, &extruded);
+                TGPGraphicsPath shaded(FillModeWinding);
+                AddStar(shaded, x + 165 - half.X, y + 78 - half.Y, 36);
+                PaintPathShadow(g, shaded, 0xA0000000u, 0, 12, c.Direction, true);
+                g.FillPath(&front, &shaded);
+            });
+        }
         graphics.Flush();
     }
     for (const Placed &label : labels)
